When the system refuses the lowered file size limit that a case of the error box test asks for, the case runs on without it and SIGXFSZ stays ignored afterwards. The case should stop and name the refused limit, with the signal's handling restored.

The FileSizeLimit constructor discards the result of getrlimit, sets SIGXFSZ to SIG_IGN, and then records in active_ whether setrlimit succeeded. The destructor returns at once when active_ is false. If setrlimit is refused, nothing therefore puts previous_ back, and the signal stays ignored for the rest of the process. The test body has no way to learn of the refusal either, so it goes on to ClickThroughWindow without the limit that the case depends on.

Take a limit of 1500 in a sandbox that refuses setrlimit. Under the present lines active_ is false, the run writes with no lowered limit, and the case probably fails at the check that closer.Seen.size() is 1, because no write error raises a box. That failure points at the window, although the window did nothing wrong. Under the new lines the constructor restores previous_ and Failed() returns true, so the case stops before the click with a message that names RLIMIT_FSIZE and 1500. With RLIM_INFINITY the constructor returns first, Failed() is false, and the run proceeds as it does today.

I considered exposing active_ itself, but it is also false when no limit was asked for, so the test would have to repeat the comparison with RLIM_INFINITY. A separate failed_ flag keeps the two situations apart. Restoring the signal in the constructor also lets the destructor keep its simple rule that it undoes only a limit in force. A skip would be milder than an assertion, but it would let the write error case drop out of the suite quietly.

A failing getrlimit needs the same treatment, because before_ would then hold zeros and not the real limits. The constructor now reports that failure before it touches the signal. The assertion belongs directly after the limit is constructed and before the click, so that no slice runs under the wrong conditions. Returning from there is safe for the limit, since active_ is false and its destructor has nothing to undo.

@@ -30,16 +30,24 @@
 };
 
 // A lower limit on the size of files for as long as it lives; passing it
-// fails the write, as SIGXFSZ is ignored meanwhile.
+// fails the write, as SIGXFSZ is ignored meanwhile. When the system refuses
+// the limit, Failed() tells so and the process is left as it was.
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &before_);
     if (limit == RLIM_INFINITY) return;
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      failed_ = true;
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = before_;
     lowered.rlim_cur = limit;
     active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) {
+      failed_ = true;
+      std::signal(SIGXFSZ, previous_);
+    }
   }
   ~FileSizeLimit() {
     if (!active_) return;
@@ -49,10 +57,14 @@
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // True when a limit was asked for and is not in force.
+  bool Failed() const { return failed_; }
+
 private:
   rlimit before_{};
   void (*previous_)(int) = SIG_DFL;
   bool active_ = false;
+  bool failed_ = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const BoxCase& c) { return out << c.name; }
@@ -97,6 +109,7 @@
   BoxCloser closer;
   {
     FileSizeLimit limit(c.fileSizeLimit);
+    ASSERT_FALSE(limit.Failed()) << "RLIMIT_FSIZE cannot be lowered to " << c.fileSizeLimit;
     ClickThroughWindow(c.unslice ? form_->Button5 : form_->Button4);
   }
   ASSERT_EQ(closer.Seen.size(), 1u);
